The option files that describe the held tool, toolDomain0.domain and ddf.config, open with a fixed comment that reads the same for any tool. Someone who opens a scene folder cannot tell from that comment which capsule size, mesh, material or field resolution the tool was made with, or which frequencies its modes cover. Please have both files state this in their opening comment, and have the domain file also state how many proxies it has and whether that is fewer than were asked for. The keys and values must stay as they are.

Both option files get a constant string as their comment today. The domain file says "The deformable tool's domain." and ddf.config says "The held tool's deformable distance field." Neither sentence depends on the run, so a tool made from a soft material on a coarse mesh and one made from a stiff material on a fine mesh open with the same words. The keys I see next to those comments are mostly names of sibling files, and those names are constant too.

This matters because the files only make sense together. The modes feed the polynomial and the proxy matrices, and the distance field comes from the same surface. When a scene behaves oddly, the first question is which settings made the tool, and the folder should answer it without the command that produced it. All the values needed for the answer are at hand in writeDeformableTool once the modes are computed.

The comment is the right place for them. writeOptionFile already takes it as a std::string and puts it ahead of the key and value pairs, so a longer text needs no change to that function. New keys would be the obvious alternative, but the program that reads these files may refuse or warn about a key it does not know, and the keys are a format that saved scenes rely on. A separate report file would avoid that, yet it could be lost or left behind when the other files are copied. The matrix files are binary and have no room for text.

I build the shared text once, as a string called run, and pass it to writeDomain as one more parameter. The alternative is to pass the radius, length, field resolution and frequencies into writeDomain and compose the text there, which would give that function four parameters it has no other use for. A single string also guarantees that the two files describe the run in identical words, so a reader can compare them directly. writeDomain sits next to the local helpers and probably has this one caller, so the extra parameter should reach no other code.

The text is a row of short labelled parts, each closed by a full stop: Capsule, Mesh, Material, Modes and Field. I keep it on one line and free of asterisks, because an option file marks its keys with an asterisk and a line break inside the comment could leave the rest of the text outside it. The labels are terse on purpose. The line is several times longer than the present one, and whether the reader of option files puts a limit on line length still has to be checked.

Take a radius of 0.01, a length of 0.06, a field resolution of 64 and the default options, and suppose the mesh has 343 vertices and 1296 tetrahedra and the eight modes run from 50 to 210 Hz. Today ddf.config opens with "The held tool's deformable distance field." and nothing more. With the new code the same sentence is followed by "Capsule: radius 0.01 m, length 0.06 m. Mesh: 6 cells per side, 343 vertices, 1296 tetrahedra. Material: Young 1000000 Pa, Poisson 0.4, density 1000 kg/m^3. Modes: 8, 50 to 210 Hz. Field: 64 cells per side."

The units follow from the material. Its modulus is in pascals and its density in kilograms per cubic metre, so the capsule's sizes have to be in metres for the modes to come out in hertz. I print the measured values with the existing number helper, the same one that formats the baseFrequency key. The lowest frequency in the comment therefore reads exactly like that key, and nobody has to wonder whether two slightly different figures mean two different runs.

The modes need some care. The eigenvalues are in ascending order, so the first and last frequencies bound the range. With a single mode those are the same value, and "50 to 50 Hz" would look like a mistake, so describeModes gives "Modes: 1, 50 Hz." in that case. It indexes the first frequency without a check, just as the base frequency assignment does, so the call has to stay behind the early return on a computeModes error. I place it directly after that assignment and extend the comment there to cover both.

I also take the frequencies into a local vector rather than call modes.frequencies() a second time. The base frequency is still the first entry of that vector, so s.baseFrequency gets the value it gets now. The mesh part reads s.numVertices and s.numTets, which have to be filled before describeRun is called; they belong to the mesh, which exists well before the modes do, but the order is worth confirming.

Proxies are a separate matter, because their number is only settled inside writeDomain. spreadVertices returns up to the requested count, so a small mesh can give fewer. If 48 are requested and the mesh has only 30 vertices to offer, the domain file ends its comment with "Proxies: 30 of 48 asked for."; when all 48 are found it says "Proxies: 48." The shortfall is useful to see there, since the K key in the same file counts neighbours among those proxies. ddf.config does not repeat the figure, as it describes the tool as a whole and only points to the domain list.

Nothing changes in how failures are handled. Composing the text cannot fail in a way the function reports, both option files are still written only while e is empty, and they keep their place in the sequence. An error text from an earlier step comes back as before, and a run that fails at the modes returns before any description is built.

A test should write a tool with known options into a temporary folder and look for the capsule, material and field parts in both option files, with the numbers it passed in. It should also check that the comment occupies one line and that the pairs read back from each file are the expected ones. Two further cases are worth pinning down: a run with one mode, whose text must hold a single frequency, and a run that asks for more proxies than the mesh has vertices, whose domain file must name both counts.

@@ -4,6 +4,10 @@
  * polynomial and the proxy matrices, so these files belong together and must come from one run.
  * Each step returns an empty string or an error, and later steps run only while it is empty. The
  * summary is filled along the way, so after a failure it may be only partly set.
+ *
+ * The two option files, toolDomain0.domain and ddf.config, open with a comment that states what the
+ * run was given and what came of it: the capsule, the mesh, the material, the modes and the field.
+ * The comment is for people; the programs take their settings from the keys.
  */
 #include "prep/deformableTool.h"
 
@@ -28,6 +32,49 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The describe functions write the parts of the option files' comment, each as "Label: values.".
+// Keys in those files are marked with an asterisk, so the parts hold neither an asterisk nor a line
+// break.
+
+// The material's constants are in SI units, which makes the capsule's sizes metres.
+std::string describeCapsule(double radius, double length) {
+    return "Capsule: radius " + number(radius) + " m, length " + number(length) + " m.";
+}
+
+// The cells per side are what was asked for, the two counts are what the mesh has.
+std::string describeMesh(int elements, const DeformableToolSummary& s) {
+    return "Mesh: " + std::to_string(elements) + " cells per side, " + std::to_string(s.numVertices) + " vertices, " +
+           std::to_string(s.numTets) + " tetrahedra.";
+}
+
+std::string describeMaterial(const ElasticMaterial& m) {
+    return "Material: Young " + number(m.youngModulus) + " Pa, Poisson " + number(m.poissonRatio) + ", density " +
+           number(m.density) + " kg/m^3.";
+}
+
+// Needs at least one frequency. They ascend, so the first and the last are the limits. The lowest
+// is printed the way the baseFrequency key is, so the two read the same.
+std::string describeModes(const Eigen::VectorXd& frequencies) {
+    const auto count = frequencies.size();
+    std::string text = "Modes: " + std::to_string(count) + ", " + number(frequencies[0]);
+    if (count > 1) text += " to " + number(frequencies[count - 1]);
+    return text + " Hz.";
+}
+
+// A small mesh can give fewer proxies than were asked for; the text then names both counts.
+std::string describeProxies(int found, int asked) {
+    std::string text = "Proxies: " + std::to_string(found);
+    if (found < asked) text += " of " + std::to_string(asked) + " asked for";
+    return text + ".";
+}
+
+// The part of the comment that both option files share.
+std::string describeRun(double radius, double length, int fieldResolution, const DeformableToolOptions& o,
+                        const DeformableToolSummary& s, const Eigen::VectorXd& frequencies) {
+    return describeCapsule(radius, length) + " " + describeMesh(o.elements, s) + " " + describeMaterial(o.material) +
+           " " + describeModes(frequencies) + " Field: " + std::to_string(fieldResolution) + " cells per side.";
 }
 
 // The domain's modal files are read as doubles.
@@ -67,7 +114,8 @@
 }
 
 std::string writeDomain(const std::string& dir, const TetMesh& mesh, const ElementGeometry& geometry,
-                        const Eigen::MatrixXd& U, const DeformableToolOptions& o, DeformableToolSummary& s) {
+                        const Eigen::MatrixXd& U, const DeformableToolOptions& o, const std::string& run,
+                        DeformableToolSummary& s) {
     // The order of this list ties the domain's files together: proxy j is vertex j of the OBJ
     // file, rows 3j to 3j+2 of phi and rows 9j to 9j+8 of psi. Reordering one means reordering all
     // three.
@@ -80,7 +128,8 @@
     if (e.empty()) e = writeDoubleMatrix(dir + "/toolDomain0.phi", vertexModes(U, proxies));
     if (e.empty()) e = writeDoubleMatrix(dir + "/toolDomain0.psi", vertexGradientModes(mesh, geometry, U, proxies));
     if (e.empty())
-        e = writeOptionFile(dir + "/toolDomain0.domain", "The deformable tool's domain.",
+        e = writeOptionFile(dir + "/toolDomain0.domain",
+                            "The deformable tool's domain. " + run + " " + describeProxies(s.numProxies, o.proxies),
                             {{"distanceField", "tool.dist"},
                              {"deformableProxyShellFilename", "toolDomain0.proxy.obj"},
                              {"proxyShellModesFilename", "toolDomain0.phi"},
@@ -112,8 +161,11 @@
                                  assembleLumpedMass(mesh, geometry, o.material), heldVertices(mesh), o.modes, modes);
     if (!e.empty()) return "the deformable tool's modes: " + e;
     s.numModes = static_cast<int>(modes.U.cols());
-    // Needs at least one mode, so it has to stay after the error check above.
-    s.baseFrequency = modes.frequencies()[0];
+    const Eigen::VectorXd frequencies = modes.frequencies();
+    // The base frequency and the description need at least one mode, so both have to stay after the
+    // error check above.
+    s.baseFrequency = frequencies[0];
+    const std::string run = describeRun(radius, length, fieldResolution, o, s, frequencies);
     const TetSurface surface = extractSurface(mesh);
     e = writeSurfaceAndField(dir, surface, fieldResolution);
     // Uses the surface object that tool.obj was written from, so the rows follow that file's
@@ -127,9 +179,9 @@
                                                              1.0 / (s.baseFrequency * s.baseFrequency));
         e = writeCubicPolynomial((dir + "/tool.cubic").c_str(), p);
     }
-    if (e.empty()) e = writeDomain(dir, mesh, geometry, modes.U, o, s);
+    if (e.empty()) e = writeDomain(dir, mesh, geometry, modes.U, o, run, s);
     if (e.empty())
-        e = writeOptionFile(dir + "/ddf.config", "The held tool's deformable distance field.",
+        e = writeOptionFile(dir + "/ddf.config", "The held tool's deformable distance field. " + run,
                             {{"modesFilename", "tool.U"},
                              {"cubicPolynomialFilename", "tool.cubic"},
                              {"dampingMassCoef", "0"},
